The tests of the time and note texts sample too few values, and they mostly check showing and reading against each other. If both directions went wrong in the same way, the tests would still pass. The form of FormatTimeString that takes an engine has no test at all.

Please broaden these tests. Bar and beat texts should be checked at many places against known quarter notes. Clock times and durations should be checked both ways, malformed text by the place it reads as, and note names across the whole MIDI range. No existing check may be weakened.

The first test builds one time, At(2, 1, 240), shows it in formats 0 to 3, reads each text back, and checks the reading for formats 1 and 2. The expected value of that reading is t.GetSeconds(), and t itself comes from NormalizeTime in the fixture's At helper. The expected number is therefore produced by the engine under test, and nowhere does the test say that bar 3, beat 2, half a beat on is 9.5 quarter notes.

That leaves a real blind spot. Suppose the engine counted three quarters to a bar in both directions. At(2, 1, 240) would become 7.5, it would still be shown as "003:02:240", and reading that text would give 7.5 again. Every present check in that loop would pass. With the expected place computed in the test as 2 * 4 + 1 + 240 / 480, the comparison is 7.5 against 9.5 and it fails.

So the fixture gets a small Quarters helper that does this arithmetic for the 4/4 bars that Fill sets up. I prefer plain arithmetic to another call into CSequence, because the expected value has to be independent of the code it checks. The helper is deliberately tied to 4/4, and its comment says so.

A second helper, Show, formats a time and expects a true result. The header says that FormatTimeString returns FALSE only for a format outside 0..5, so every valid call may expect success. Show takes the MCTime by value, because FormatTimeString takes a non-const reference and a table loop should not depend on whether the argument survives the call. It also lets a plain float be passed, through MCTime's implicit constructor.

The first test then becomes a table of places with their texts in formats 0 to 3. It keeps the present place with its four texts, the start of the piece and the separate check of TimeZero in format 1. It adds a last beat, a bar with two digits and a bar with three digits. Formats 1 and 2 are read back to the full place. Format 0 shows no fraction, so its text should read as the start of the beat: "003:02" gives 9.0, not 9.5.

Format 3 shows a beat without a bar, and the present condition already leaves its reading unchecked. I keep it that way. The declaration does not say which bar such a text should mean, and a test that guessed would only fix an assumption in place. Showing format 3 is still checked for every row.

A table still samples single points, so I add a sweep over twelve bars, four beats and every 60 ticks. I choose 60 ticks because 60/480 is one eighth, which a float holds exactly and which is exactly 125 thousandths. The same place therefore has an unambiguous text in both format 1 and format 2, and a failure cannot be blamed on rounding. The sweep also runs past the four measures Fill creates, so it shows that the text follows the meter and not the measures present.

The overload of FormatTimeString that takes a CSequence is meant to work in place of the active document's engine. The clearest way to prove that is to clear the active document. The five-argument form must then give the placeholder, while the overload given seq must still show "003:02:240". Comparing the two forms while a document is active would prove little, because the overload could ignore its argument and still agree. The test also covers format 5, the null time and the indeterminate case through the overload.

The clock table checks showing for four values, and the readings that follow it use two separate strings. I give each row the seconds its text should read as. For most rows that is the original value, but 59.9999f is shown as "0:01:00.000" and must read as 60.0f, so a single shared value would be wrong. The added rows cover a fraction under one second, a time just under ten minutes, a whole hour and a time with every field filled. Their fractions are exact in a float.

Durations have the same shape. The row for 1.9999f is shown as "0002:000", and its reading should be 2.0f. Today only the text side of that row is checked. I add rows below one quarter and a row with four digits of quarters, and read every row back with a null sequence, since a duration needs no document. Format 5 gets its own short table after the document is active again, with exact fractions only.

Durations are also the right place to check every tick. The carry of 1.9999f shows that ticks are rounded to the nearest one, so a value of 3 + tick / 480 must show that same tick even when the float falls slightly below it. Running through all 480 ticks would catch a formatter that truncates, which the present exact fractions such as 2.25f cannot reveal. The reading is compared with EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place is far smaller than a tick.

The table of malformed texts compares only the mode and what is shown again, and the latter once more passes through both directions. I add the quarter notes for each row: "5" is 16, "2:3x:100" is 6 and "1:5:000" is 4. Two rows are new. "5:3" lacks only its tick group, and "1:4:480" makes a tick overflow carry through the last beat into the next bar, which the row "1:1:480" does not reach. All the present rows stay.

Two smaller checks complete the time side. Placeholder is declared on its own, so it should return the same strings that FormatTimeString gives for the null time, and an indeterminate value should give an empty text in all six formats, not just format 1. For the groups, I use GroupRange to cut fields out of a shown text. In format 2 the range of group 2 ends at 11 although the text has ten characters, and this is harmless because CString::Mid clamps to the string.

For notes, the final loop already reads each of the 128 notes back in three formats, but it never checks the text itself outside a few samples. A name table with a consistent error in writer and reader would pass. I build the expected name from twelve flat and twelve sharp names and the octave n / 12 - 1, which gives C-1 for 0 and G9 for 127. The lower-case form is read as well, because "c#4" and "g9" are already accepted. Only "bb4" deserves a thought: its first letter is the note and its second is the sign, so it must be 70.

I leave out meters other than 4/4. Such a test depends on how ECMeter derives its beats, which should be checked first. The tests that clear the active document set it again before they end, and TearDown clears it in any case, so nothing leaks from one test to the next. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Time and note texts: the six time formats both ways against a document's
 // meters, the groups of each format, and note names, numbers and drum names.
+// Most places are worked out here in quarter notes, so that showing and
+// reading are not only checked against each other.
 #include <gtest/gtest.h>
 
 #include "document_support.h"
@@ -29,44 +31,96 @@
     seq->NormalizeTime(t);
     return t;
   }
+  // The quarter notes of a place in the fixture's 4/4 bars, counted from 0.
+  static float Quarters(int bar, int beat, int tick) { return bar * 4.0f + beat + tick / 480.0f; }
+  // The text of a time by the active document's engine.
+  static CString Show(MCTime t, int format, BOOL duration = FALSE) {
+    CString text;
+    EXPECT_TRUE(MCTimeEdit::FormatTimeString(text, t, format, duration, FALSE));
+    return text;
+  }
   MCOpusDoc* doc = nullptr;
   CSequence* seq = nullptr;
 };
 
 TEST_F(TimeText, FormatsShowBarsBeatsTicksAndFractions) {
-  MCTime t = At(2, 1, 240);  // bar 3, beat 2, half a beat on
-  struct Case {
-    int format;
-    const char* text;
-  } cases[] = {{0, "003:02"}, {1, "003:02:240"}, {2, "003:02.500"}, {3, "02.500"}};
+  struct Case {
+    int bar, beat, tick;
+    const char* texts[4];  // in formats 0 to 3
+  } cases[] = {
+      {0, 0, 0, {"001:01", "001:01:000", "001:01.000", "01.000"}},
+      {2, 1, 240, {"003:02", "003:02:240", "003:02.500", "02.500"}},  // half a beat on
+      {0, 3, 120, {"001:04", "001:04:120", "001:04.250", "04.250"}},
+      {9, 2, 60, {"010:03", "010:03:060", "010:03.125", "03.125"}},
+      {122, 3, 0, {"123:04", "123:04:000", "123:04.000", "04.000"}},
+  };
   for (const Case& c : cases) {
-    CString text;
-    EXPECT_TRUE(MCTimeEdit::FormatTimeString(text, t, c.format, FALSE, FALSE));
-    EXPECT_EQ(text, c.text) << "format " << c.format;
-    // And back again to the same place.
-    MCTime back = MCTimeEdit::GetTimeFromString(text, seq, c.format, FALSE);
-    if (c.format != 0 && c.format != 3) {
-      EXPECT_FLOAT_EQ(back.GetSeconds(), t.GetSeconds()) << c.text;
-    }
+    const MCTime t = At(c.bar, c.beat, c.tick);
+    const float place = Quarters(c.bar, c.beat, c.tick);
+    EXPECT_FLOAT_EQ(t.GetSeconds(), place) << c.texts[1];
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(Show(t, f), c.texts[f]) << "format " << f;
+    // And back again to the same place; format 0 reads as the start of the
+    // beat, and format 3 shows no bar to go back to.
+    EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString(c.texts[0], seq, 0, FALSE).GetSeconds(),
+                    Quarters(c.bar, c.beat, 0));
+    for (int f = 1; f < 3; ++f)
+      EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString(c.texts[f], seq, f, FALSE).GetSeconds(), place) << c.texts[f];
   }
   // The start of the piece.
-  MCTime zero = MCTime::TimeZero();
-  CString text;
-  MCTimeEdit::FormatTimeString(text, zero, 1, FALSE, FALSE);
-  EXPECT_EQ(text, "001:01:000");
+  EXPECT_EQ(Show(MCTime::TimeZero(), 1), "001:01:000");
+}
+
+// Eighths of a beat are exact both in ticks and in thousandths.
+TEST_F(TimeText, EachPlaceReadsBackFromItsOwnText) {
+  for (int bar = 0; bar < 12; ++bar)
+    for (int beat = 0; beat < 4; ++beat)
+      for (int tick = 0; tick < 480; tick += 60) {
+        const float place = Quarters(bar, beat, tick);
+        CString ticks, thousandths;
+        ticks.Format("%03d:%02d:%03d", bar + 1, beat + 1, tick);
+        thousandths.Format("%03d:%02d.%03d", bar + 1, beat + 1, tick * 1000 / 480);
+        EXPECT_EQ(Show(place, 1), ticks);
+        EXPECT_EQ(Show(place, 2), thousandths);
+        EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString(ticks, seq, 1, FALSE).GetSeconds(), place);
+        EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString(thousandths, seq, 2, FALSE).GetSeconds(), place);
+      }
+}
+
+TEST_F(TimeText, AGivenEngineNeedsNoActiveDocument) {
+  MCOpusDoc::SetActiveDoc(nullptr);
+  MCTime t(Quarters(2, 1, 240));
+  MCTime null = MCTime::TimeNull();
+  const char* texts[] = {"003:02", "003:02:240", "003:02.500", "02.500"};
+  CString text;
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(Show(t, f), MCTimeEdit::Placeholder(f)) << "no engine, format " << f;
+    EXPECT_TRUE(MCTimeEdit::FormatTimeString(text, t, f, FALSE, FALSE, seq));
+    EXPECT_EQ(text, texts[f]) << "format " << f;
+    MCTimeEdit::FormatTimeString(text, null, f, FALSE, FALSE, seq);
+    EXPECT_EQ(text, MCTimeEdit::Placeholder(f)) << "null time, format " << f;
+  }
+  MCTime q(2.25f);
+  MCTimeEdit::FormatTimeString(text, q, 5, FALSE, FALSE, seq);
+  EXPECT_EQ(text, "0002:120");
+  MCTimeEdit::FormatTimeString(text, t, 1, FALSE, TRUE, seq);
+  EXPECT_TRUE(text.IsEmpty()) << "indeterminate shows nothing";
+  MCOpusDoc::SetActiveDoc(doc);
 }
 
 TEST_F(TimeText, ClockTimeAndDurations) {
   struct Case {
     float value;
     const char* text;
-  } clock[] = {{3725.5f, "1:02:05.500"}, {0.0f, "0:00:00.000"}, {90.1f, "0:01:30.100"}, {59.9999f, "0:01:00.000"}};
+    float read;  // the seconds the text reads as
+  } clock[] = {{3725.5f, "1:02:05.500", 3725.5f},  {0.0f, "0:00:00.000", 0.0f},
+               {90.1f, "0:01:30.100", 90.1f},      {59.9999f, "0:01:00.000", 60.0f},
+               {0.25f, "0:00:00.250", 0.25f},      {599.5f, "0:09:59.500", 599.5f},
+               {3600.0f, "1:00:00.000", 3600.0f},  {7322.125f, "2:02:02.125", 7322.125f}};
   for (const Case& c : clock) {
     MCTime t(c.value);
     t.SetMode(MCTime::kClock);
-    CString text;
-    MCTimeEdit::FormatTimeString(text, t, 4, FALSE, FALSE);
-    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(Show(t, 4), c.text) << c.value;
+    EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString(c.text, seq, 4, FALSE).GetSeconds(), c.read) << c.text;
   }
   MCTime parsed = MCTimeEdit::GetTimeFromString("0:01:30.5", seq, 4, FALSE);
   EXPECT_EQ(parsed.GetMode(), MCTime::kClock);
@@ -79,12 +133,21 @@
   struct Dur {
     float value;
     const char* text;
-  } durations[] = {{2.25f, "0002:120"}, {0.0f, "0000:000"}, {1.9999f, "0002:000"}, {12.5f, "0012:240"}};
+    float read;  // the quarter notes the text reads as
+  } durations[] = {{2.25f, "0002:120", 2.25f},   {0.0f, "0000:000", 0.0f},   {1.9999f, "0002:000", 2.0f},
+                   {12.5f, "0012:240", 12.5f},   {0.125f, "0000:060", 0.125f}, {0.75f, "0000:360", 0.75f},
+                   {1234.5f, "1234:240", 1234.5f}};
   for (const Dur& d : durations) {
-    MCTime t(d.value);
-    CString text;
-    MCTimeEdit::FormatTimeString(text, t, 1, TRUE, FALSE);
-    EXPECT_EQ(text, d.text) << d.value;
+    EXPECT_EQ(Show(d.value, 1, TRUE), d.text) << d.value;
+    EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString(d.text, nullptr, 1, TRUE).GetSeconds(), d.read) << d.text;
+  }
+  // Each tick of a quarter shows as itself, also where the float falls short of it.
+  for (int tick = 0; tick < 480; ++tick) {
+    const float value = 3.0f + tick / 480.0f;
+    CString expected;
+    expected.Format("0003:%03d", tick);
+    EXPECT_EQ(Show(value, 1, TRUE), expected);
+    EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString(expected, nullptr, 1, TRUE).GetSeconds(), value);
   }
   EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString("0002:120", nullptr, 1, TRUE).GetSeconds(), 2.25f);
   EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString("7", nullptr, 1, TRUE).GetSeconds(), 7.0f);
@@ -98,6 +161,11 @@
   MCTime back = MCTimeEdit::GetTimeFromString(text, seq, 5, FALSE);
   EXPECT_EQ(back.GetMode(), MCTime::kNormalized);
   EXPECT_FLOAT_EQ(back.GetSeconds(), 2.25f);
+  const Dur places[] = {{0.0f, "0000:000", 0.0f}, {100.25f, "0100:120", 100.25f}, {1234.75f, "1234:360", 1234.75f}};
+  for (const Dur& p : places) {
+    EXPECT_EQ(Show(p.value, 5), p.text) << p.value;
+    EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString(p.text, seq, 5, FALSE).GetSeconds(), p.read) << p.text;
+  }
   EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString("17", seq, 5, FALSE).GetSeconds(), 17.0f);
   EXPECT_EQ(MCTimeEdit::GetTimeFromString("0002:120", nullptr, 5, FALSE), MCTime::TimeZero()) << "no engine";
 }
@@ -142,11 +210,15 @@
     CString text;
     EXPECT_TRUE(MCTimeEdit::FormatTimeString(text, null, f, FALSE, FALSE));
     EXPECT_EQ(text, placeholders[f]);
+    EXPECT_STREQ(MCTimeEdit::Placeholder(f), placeholders[f]);
   }
   MCTime t = At(1, 0, 0);
-  CString text = "x";
-  EXPECT_TRUE(MCTimeEdit::FormatTimeString(text, t, 1, FALSE, TRUE));
-  EXPECT_TRUE(text.IsEmpty()) << "indeterminate shows nothing";
+  CString text;
+  for (int f = 0; f < 6; ++f) {
+    text = "x";
+    EXPECT_TRUE(MCTimeEdit::FormatTimeString(text, t, f, FALSE, TRUE));
+    EXPECT_TRUE(text.IsEmpty()) << "indeterminate shows nothing, format " << f;
+  }
   EXPECT_FALSE(MCTimeEdit::FormatTimeString(text, t, 6, FALSE, FALSE));
   EXPECT_TRUE(text.IsEmpty());
   MCOpusDoc::SetActiveDoc(nullptr);
@@ -160,18 +232,23 @@
   struct Case {
     const char* typed;
     const char* shown;
+    float quarters;
   } cases[] = {
-      {"5", "005:01:000"},                                     // trailing groups missing
-      {"0:0", "001:01:000"},                                   // bar and beat count from 1
-      {"-4:-2:-7", "001:01:000"},                              // nothing before the start
-      {"abc", "001:01:000"},                                   // unreadable: the start of the piece
-      {"", "001:01:000"},         {"2:3x:100", "002:03:000"},  // reading stops at the first stray character
-      {"1:5:000", "002:01:000"},                               // a fifth beat of a 4/4 bar is the next bar
-      {"1:1:480", "001:02:000"},                               // a whole beat of ticks is the next beat
+      {"5", "005:01:000", 16.0f},        // trailing groups missing
+      {"5:3", "005:03:000", 18.0f},      // only the ticks missing
+      {"0:0", "001:01:000", 0.0f},       // bar and beat count from 1
+      {"-4:-2:-7", "001:01:000", 0.0f},  // nothing before the start
+      {"abc", "001:01:000", 0.0f},       // unreadable: the start of the piece
+      {"", "001:01:000", 0.0f},
+      {"2:3x:100", "002:03:000", 6.0f},  // reading stops at the first stray character
+      {"1:5:000", "002:01:000", 4.0f},   // a fifth beat of a 4/4 bar is the next bar
+      {"1:1:480", "001:02:000", 1.0f},   // a whole beat of ticks is the next beat
+      {"1:4:480", "002:01:000", 4.0f},   // and after the last beat the next bar
   };
   for (const Case& c : cases) {
     MCTime t = MCTimeEdit::GetTimeFromString(c.typed, seq, 1, FALSE);
     EXPECT_EQ(t.GetMode(), MCTime::kNormalized) << c.typed;
+    EXPECT_FLOAT_EQ(t.GetSeconds(), c.quarters) << c.typed;
     CString text;
     MCTimeEdit::FormatTimeString(text, t, 1, FALSE, FALSE);
     EXPECT_EQ(text, c.shown) << c.typed;
@@ -187,6 +264,19 @@
   ASSERT_TRUE(MCTimeEdit::GroupRange(2, 2, s, e));
   EXPECT_EQ(s, 7);
   EXPECT_EQ(e, 11);
+  // A group's range cuts its own field out of a shown text.
+  struct Cut {
+    int format, group;
+    const char* text;
+    const char* field;
+  } cuts[] = {{1, 0, "003:02:240", "003"},
+              {1, 1, "003:02:240", "02"},
+              {1, 2, "003:02:240", "240"},
+              {2, 2, "003:02.500", "500"}};
+  for (const Cut& c : cuts) {
+    ASSERT_TRUE(MCTimeEdit::GroupRange(c.format, c.group, s, e));
+    EXPECT_EQ(CString(c.text).Mid(s, e - s), c.field) << "format " << c.format;
+  }
   EXPECT_FALSE(MCTimeEdit::GroupRange(9, 0, s, e));
   EXPECT_EQ(e, 3) << "an unknown format selects the first bar range";
   // The group under a character of format 1: 0..3 bar, 4..6 beat, 7..10 tick.
@@ -251,12 +341,23 @@
                {"C9", 120}, {"F#9", 126},   {"G#9", 127}, {"B9", 127},
                {"C10", 120}};
   for (const Typed& t : typed) EXPECT_EQ(MCNoteEdit::GetNoteFromString(t.text), t.note) << t.text;
-  // Every note survives its own text in the three typed formats.
-  for (int n = 0; n < 128; ++n)
+  // Every note has the name of its place in the octave and survives its own
+  // text, in small letters too, in the three typed formats.
+  const char* flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  const char* sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int n = 0; n < 128; ++n) {
+    CString shown[3];
+    shown[0].Format("%d", n);
+    shown[1].Format("%s%d", flats[n % 12], n / 12 - 1);
+    shown[2].Format("%s%d", sharps[n % 12], n / 12 - 1);
     for (int f = 0; f < 3; ++f) {
-      MCNoteEdit::FormatNoteString(text, n, f);
+      EXPECT_TRUE(MCNoteEdit::FormatNoteString(text, n, f));
+      EXPECT_EQ(text, shown[f]) << "note " << n;
+      EXPECT_EQ(MCNoteEdit::GetNoteFromString(text), n) << text.c_str();
+      text.MakeLower();
       EXPECT_EQ(MCNoteEdit::GetNoteFromString(text), n) << text.c_str();
     }
+  }
 }
 
 }  // namespace
